The picker tests look at only part of the picker after each step. The yes/no value checks read the getters but not the two buttons, and the date-time checks do not say which editors are on screen for a time or for a date with a time. Some ordinary routes are missing too: clicking Yes, answering with the space bar, unticking the date box, and filling or clearing the date from code. Please cover these, so that a picker whose display and value disagree, especially when it holds no value, fails a test.

Both pickers can stand for no value, and both show that state through child controls as well as through their getters. The present tests mostly check one side at a time. In yesNoValues every check reads GetBlank, GetYesChecked, GetNoChecked or GetHasValue, and none looks at the radio buttons. If a button kept its dot while the getters reported blank, that test would still pass, although the user would see an answer that the program does not have.

The individual checks are also uneven. After SetNoChecked(true) the test verifies that Yes is off and that there is a value. After the next SetBlank(false) it verifies only that No is on. After the final SetBlank(true) it verifies only that GetHasValue is false. Each of these is correct, but each leaves a different part of the state unread, and a reader has to work out which part that is.

I want one reading of the whole state that is the same at every step. For the yes/no picker, AnswerOf compares the getters with YesButton and NoButton, rules out both being checked, checks that GetBlank and GetHasValue fit, and then returns "blank", "yes" or "no". Any contradiction comes back as a short text that says what disagrees, so a failing QCOMPARE prints the reason instead of just a false condition.

The alternative is to add more QVERIFY lines after each step. That would take five or six conditions at each of about ten places, and one of them would soon be forgotten. A helper that calls QVERIFY itself is no better, because that macro returns only from the function it stands in, and the calling test would run on. Returning a QString avoids this and keeps the comparison in the test, on the line that matters.

For the date-time picker, ShownParts does the same job. It first requires the check box to agree with HasDateTime and the label to be visible exactly when there is no value. Then it lists the visible parts in a fixed order, for example "date time". The result "label" therefore means that there is no value, that the box is unticked and that neither editor shows. That is stricter than the present pair of checks on the label and the date control, which does not mention the time control.

Take the first step of yesNoValues as an example. With a fresh picker, GetBlank is true and the present line passes whatever the buttons display. With the new line a healthy picker gives "blank". If YesButton were wrongly checked while GetYesChecked stayed false, the present line would still pass, while AnswerOf would return "getters and buttons differ" and the comparison with "blank" would fail.

The sequence in yesNoValues also runs in one direction only, from Yes to No. I add the way back with SetYesChecked(true), since making two buttons exclusive can go wrong in one direction alone. I also blank the picker once from Yes and once from No, and then leave the blank state again. The existing comment says that Yes is the answer taken there, so after No and blank the result has to be "yes" and not the earlier "no".

In yesNoClicks, of the two answer buttons only the No button is ever clicked. A click on Yes after that changes both buttons, because one goes on and the other goes off, yet it is one click by the user. The count should therefore go from 2 to 3 and not to 4, and the sender should still be the picker. The help click gets two more checks, because asking for help must neither change the answer nor raise OnClick.

The focus test shows that moving the focus does not answer the question, but nothing shows that the keyboard can answer it. The new yesNoKeyboard starts from the focused blank picker and presses Space on Yes, then again on Yes, then on No. The second press keeps the answer and is still reported, just as a repeated mouse click is. I leave the arrow keys out, because how they move between exclusive buttons is Qt's own behaviour and not something this picker promises.

nullPickerValues creates a fresh picker for each row and reads it once. I extend it so that the check box has to agree with the expected presence, and so that GetDate and GetTime are zero as well whenever there is no value. After that it clears the picker with zero and sets the same input again. This exercises the step from empty to filled for all three kinds, which setting a value on a new picker does not do.

The kinds need a test with a visible picker, because which editor shows depends on the kind. nullPickerKinds sets 15 September 2001, 10:30, which is 37149.4375, while the kind is dtkDateTime, and then switches to the kind of the row. The expected results are 37149 with "date", 0.4375 with "time", and the full number with "date time". The three rows state together which part of the number and which editor belong to each kind.

The same test then unticks the box with the mouse and expects "label" with all three getters at zero. It ticks the box again with Space and expects the editors of the kind to return. I do not check which moment comes back at that point. Whether the editors still hold the old one after unticking is a detail that these tests do not settle, and guessing at it would pin something nobody has decided. I use QTRY_COMPARE for the visible parts, as nullPickerLayout already waits for the time control to appear.

Code can change the presence without any click, so nullPickerFromCode covers that route. It starts from zero, calls SetHasDateTime(true) and expects today's date, the same outcome that ticking the box has in nullPickerClearsAndRefills. The comparison with Now() can in principle fail if midnight passes between the two readings, but the existing test accepts that same risk. After clearing with SetHasDateTime(false), setting a moment has to tick the box by itself.

No existing check becomes weaker. Where a QVERIFY gives way to one of the two summaries, the summary includes its condition and adds more. The check on the text "Specify Date" stays as it is. The pickers themselves do not change, and the new expectations rest on what their headers document and on what the tests already establish, so they should hold for the present controls.

@@ -27,6 +27,33 @@
   return date + time;
 }
 
+// Sums up the yes/no picker as "blank", "yes" or "no", read from the getters and the buttons
+// together. Any other text tells which of them contradict each other.
+QString AnswerOf(const TVkYesNoPicker& picker) {
+  const bool yes = picker.GetYesChecked();
+  const bool no = picker.GetNoChecked();
+  if (yes != picker.YesButton()->isChecked() || no != picker.NoButton()->isChecked())
+    return QString("getters and buttons differ");
+  if (yes && no) return QString("both checked");
+  const bool blank = !yes && !no;
+  if (picker.GetBlank() != blank || picker.GetHasValue() == blank) return QString("blank and buttons differ");
+  if (blank) return QString("blank");
+  return yes ? QString("yes") : QString("no");
+}
+
+// Names the visible parts of a shown date-time picker in a fixed order, such as "date time". The
+// check box and the label must fit the value first, so "label" also means that there is none.
+QString ShownParts(const TVkDateTimeNullPicker& picker) {
+  const bool hasValue = picker.HasDateTime();
+  if (picker.CheckBox()->isChecked() != hasValue) return QString("check box and value differ");
+  if (picker.SpecifyLabel()->isVisible() == hasValue) return QString("label and value differ");
+  QString shown;
+  if (!hasValue) shown += QString("label ");
+  if (picker.DatePicker()->isVisible()) shown += QString("date ");
+  if (picker.TimePicker()->isVisible()) shown += QString("time ");
+  return shown.trimmed();
+}
+
 }  // namespace
 
 class PickersTest : public QObject {
@@ -38,18 +65,28 @@
 
   void yesNoValues() {
     TVkYesNoPicker picker;
-    QVERIFY(picker.GetBlank());
+    QCOMPARE(AnswerOf(picker), QString("blank"));
     picker.SetBlank(true);
+    QCOMPARE(AnswerOf(picker), QString("blank"));
     // Leaving the blank state needs an answer, and Yes is the one taken. If No is already checked,
     // as further down, the same call changes nothing.
     picker.SetBlank(false);
-    QVERIFY(picker.GetYesChecked() && !picker.GetNoChecked());
+    QCOMPARE(AnswerOf(picker), QString("yes"));
     picker.SetNoChecked(true);
-    QVERIFY(!picker.GetYesChecked() && picker.GetHasValue());
+    QCOMPARE(AnswerOf(picker), QString("no"));
     picker.SetBlank(false);
-    QVERIFY(picker.GetNoChecked());
+    QCOMPARE(AnswerOf(picker), QString("no"));
+    // The answers replace each other in this direction too.
+    picker.SetYesChecked(true);
+    QCOMPARE(AnswerOf(picker), QString("yes"));
     picker.SetBlank(true);
-    QVERIFY(!picker.GetHasValue());
+    QCOMPARE(AnswerOf(picker), QString("blank"));
+    // Blank does not remember the answer before it: after No the way out is still Yes.
+    picker.SetNoChecked(true);
+    picker.SetBlank(true);
+    QCOMPARE(AnswerOf(picker), QString("blank"));
+    picker.SetBlank(false);
+    QCOMPARE(AnswerOf(picker), QString("yes"));
   }
 
   void yesNoClicks() {
@@ -61,7 +98,7 @@
     QSignalSpy clicks(&picker, &TCustomYesNoPicker::OnClick);
     QSignalSpy help(&picker, &TCustomYesNoPicker::OnHelpClick);
     QTest::mouseClick(picker.NoButton(), Qt::LeftButton);
-    QVERIFY(picker.GetNoChecked() && !picker.GetYesChecked());
+    QCOMPARE(AnswerOf(picker), QString("no"));
     // Clicking the checked button keeps it checked.
     QTest::mouseClick(picker.NoButton(), Qt::LeftButton);
     QVERIFY(picker.GetNoChecked());
@@ -69,8 +106,16 @@
     QCOMPARE(clicks.size(), 2);
     // The signal names the picker as its sender, not the button inside it that was clicked.
     QCOMPARE(clicks.first().first().value<QObject*>(), &picker);
+    // Changing the answer switches two buttons, but it is one click and is reported once.
+    QTest::mouseClick(picker.YesButton(), Qt::LeftButton);
+    QCOMPARE(AnswerOf(picker), QString("yes"));
+    QCOMPARE(clicks.size(), 3);
+    QCOMPARE(clicks.last().first().value<QObject*>(), &picker);
     QTest::mouseClick(picker.HelpButton(), Qt::LeftButton);
     QCOMPARE(help.size(), 1);
+    // Asking for help is not an answer.
+    QCOMPARE(AnswerOf(picker), QString("yes"));
+    QCOMPARE(clicks.size(), 3);
   }
 
   // Moving the focus must not answer the question. A blank picker puts it on Yes without checking
@@ -82,13 +127,37 @@
     QSignalSpy clicks(picker, &TCustomYesNoPicker::OnClick);
     picker->SetFocus();
     QVERIFY(picker->YesButton()->hasFocus());
-    QVERIFY(picker->GetBlank());
+    QCOMPARE(AnswerOf(*picker), QString("blank"));
     picker->SetNoChecked(true);
     window.Leave();
     picker->SetFocus();
     QVERIFY(picker->NoButton()->hasFocus());
-    QVERIFY(picker->GetNoChecked());
+    QCOMPARE(AnswerOf(*picker), QString("no"));
+    picker->SetYesChecked(true);
+    window.Leave();
+    picker->SetFocus();
+    QVERIFY(picker->YesButton()->hasFocus());
+    QCOMPARE(AnswerOf(*picker), QString("yes"));
     QCOMPARE(clicks.size(), 0);
+  }
+
+  // Space answers with the button it is pressed on and is reported like a mouse click, also when
+  // that button is checked already.
+  void yesNoKeyboard() {
+    auto* picker = new TVkYesNoPicker;
+    test::TFocusWindow window(picker);
+    QSignalSpy clicks(picker, &TCustomYesNoPicker::OnClick);
+    picker->SetFocus();
+    QTest::keyClick(picker->YesButton(), Qt::Key_Space);
+    QCOMPARE(AnswerOf(*picker), QString("yes"));
+    QCOMPARE(clicks.size(), 1);
+    QTest::keyClick(picker->YesButton(), Qt::Key_Space);
+    QCOMPARE(AnswerOf(*picker), QString("yes"));
+    QCOMPARE(clicks.size(), 2);
+    picker->NoButton()->setFocus();
+    QTest::keyClick(picker->NoButton(), Qt::Key_Space);
+    QCOMPARE(AnswerOf(*picker), QString("no"));
+    QCOMPARE(clicks.size(), 3);
   }
 
   void yesNoLayout_data() {
@@ -131,15 +200,14 @@
     // control.
     picker.SetDateTime(0);
     QVERIFY(!picker.CheckBox()->isChecked());
-    QVERIFY(picker.SpecifyLabel()->isVisible());
+    QCOMPARE(ShownParts(picker), QString("label"));
     QCOMPARE(picker.SpecifyLabel()->text(), QString("Specify Date"));
-    QVERIFY(!picker.DatePicker()->isVisible());
     QCOMPARE(picker.GetDateTime(), 0.0);
     QTest::mouseClick(picker.CheckBox(), Qt::LeftButton);
     QVERIFY(picker.HasDateTime());
     // Ticking the box fills the empty picker with today's date.
     QCOMPARE(picker.GetDate(), DateOnly(Now()));
-    QVERIFY(picker.DatePicker()->isVisible() && !picker.SpecifyLabel()->isVisible());
+    QCOMPARE(ShownParts(picker), QString("date"));
     QVERIFY(!changes.isEmpty());
     // Here the sender passed along is the check box, not the picker.
     QCOMPARE(changes.last().first().value<QObject*>(), picker.CheckBox());
@@ -172,7 +240,73 @@
     picker.SetKind(TdtKind(kind));
     picker.SetDateTime(set);
     QCOMPARE(picker.HasDateTime(), hasValue);
+    QCOMPARE(picker.CheckBox()->isChecked(), hasValue);
     QCOMPARE(picker.GetDateTime(), expected);
+    if (!hasValue) {
+      QCOMPARE(picker.GetDate(), 0.0);
+      QCOMPARE(picker.GetTime(), 0.0);
+    }
+    // Zero clears every kind, and an emptied picker takes the value as a new one does.
+    picker.SetDateTime(0);
+    QVERIFY(!picker.HasDateTime() && !picker.CheckBox()->isChecked());
+    QCOMPARE(picker.GetDateTime(), 0.0);
+    picker.SetDateTime(set);
+    QCOMPARE(picker.HasDateTime(), hasValue);
+    QCOMPARE(picker.GetDateTime(), expected);
+  }
+
+  void nullPickerKinds_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("editors");
+    const TDateTime moment = Moment(2001, 9, 15, 10, 30);
+    QTest::newRow("date only") << int(dtkDateOnly) << Moment(2001, 9, 15) << "date";
+    QTest::newRow("time only") << int(dtkTimeOnly) << TimeOnly(moment) << "time";
+    QTest::newRow("date and time") << int(dtkDateTime) << moment << "date time";
+  }
+  // The kind is changed while the picker holds a date and a time. It selects the part that is
+  // returned and the editors that show, and the label replaces those editors for every kind.
+  void nullPickerKinds() {
+    QFETCH(int, kind);
+    QFETCH(double, expected);
+    QFETCH(QString, editors);
+    TVkDateTimeNullPicker picker;
+    picker.resize(300, 25);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    picker.SetKind(dtkDateTime);
+    picker.SetDateTime(Moment(2001, 9, 15, 10, 30));
+    picker.SetKind(TdtKind(kind));
+    QTRY_COMPARE(ShownParts(picker), editors);
+    QCOMPARE(picker.GetDateTime(), expected);
+    QTest::mouseClick(picker.CheckBox(), Qt::LeftButton);
+    QTRY_COMPARE(ShownParts(picker), QString("label"));
+    QCOMPARE(picker.GetDateTime(), 0.0);
+    QCOMPARE(picker.GetDate(), 0.0);
+    QCOMPARE(picker.GetTime(), 0.0);
+    // The box can be ticked from the keyboard as well.
+    picker.CheckBox()->setFocus();
+    QTest::keyClick(picker.CheckBox(), Qt::Key_Space);
+    QVERIFY(picker.HasDateTime());
+    QTRY_COMPARE(ShownParts(picker), editors);
+  }
+
+  void nullPickerFromCode() {
+    TVkDateTimeNullPicker picker;
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    picker.SetDateTime(0);
+    // Asking for a value without giving one takes today's date, as ticking the box does.
+    picker.SetHasDateTime(true);
+    QCOMPARE(ShownParts(picker), QString("date"));
+    QCOMPARE(picker.GetDate(), DateOnly(Now()));
+    picker.SetHasDateTime(false);
+    QCOMPARE(ShownParts(picker), QString("label"));
+    QCOMPARE(picker.GetDateTime(), 0.0);
+    // A moment given to the empty picker ticks the box by itself.
+    picker.SetDateTime(Moment(2001, 9, 15));
+    QCOMPARE(ShownParts(picker), QString("date"));
+    QCOMPARE(picker.GetDateTime(), Moment(2001, 9, 15));
   }
 
   void nullPickerLayout() {
